The tests for hostile file names are unreliable about what a run leaves on disk. A file called escaped in the folder above the working folder makes the check for each hostile name fail, even if the program did nothing wrong. One real escape would also leave that file behind to spoil later runs. The refusal and the read with -o mine share one folder, so one fault shows up twice. Elsewhere, refused names, usage errors and reads to standard output are not checked for stray local files, and plain.txt is not checked for its contents. Failures should point at the real fault.

The parameterised HostileName test makes the strongest claim here: a refused name creates nothing locally, not even one folder up. It checks this by asking whether path("../escaped") exists after the refused run. The fixture runs the program in a QTemporaryDir, and path resolves names against that folder, so the file in question lies in the parent of the temporary folder. That parent is probably the system's folder for temporary files. It is shared with other processes, and it outlives the test.

This makes the present check wrong in one direction. It asks whether the file exists, although it means to ask whether the program made it. Take the parameter CON with a stray file called escaped already in the parent folder. The program refuses CON with exit code 4 and leaves its own folder empty, which is correct, yet EXPECT_FALSE on the existence of ../escaped fails. The failure blames the program for a file it never touched, and it does so for the other parameters too, because the path does not depend on the parameter.

The likeliest origin of such a file is the test itself. If the program ever wrote to ../escaped, the QTemporaryDir would remove only its own folder on destruction, and the file above it would stay. Even after the program is mended, the next run would still fail for each name until somebody deletes the file by hand. A test that keeps failing after the fault is gone sends its reader looking in the wrong place.

I therefore give HostileName a SetUp that asserts the path is free before the program runs, and a TearDown that removes the file if it appeared since. With the stray file in place, CON now stops in SetUp with a message that the file was there before the test and gives its path. If the program itself leaks the file, the existence check in the test body still fails as it does today, but TearDown then clears the path, so the next test starts clean.

TearDown needs some care, because GoogleTest calls it even when SetUp fails fatally. Without a guard it would delete the very file that SetUp had just declared foreign. The flag m_startedClean is set only after the assertion passes, so a file that was there beforehand is left alone. I considered deleting any leftover in SetUp instead, which would be shorter, but a test has no business removing something in a shared folder that it did not cause. Skipping the test is no better, since a skipped check is easily overlooked.

Comparing a full listing of the parent folder before and after the run also looks tempting, because it would catch any name and not just escaped. In a shared temporary folder, however, other processes come and go, and tests running in parallel create their own folders there. That comparison would fail at random. Of the names in the parameter list, ../escaped is the one that points at a file in the parent, so watching that single path is the right scope.

The second problem in the same test is that both halves run in one folder. The refused read comes first, then the read with -o mine, and the last check expects localNames() to be exactly mine. If the refused read wrongly created a file called nul.txt, the first localNames() check would fail, and the last one would fail as well, although the read into mine worked. Splitting the halves into two parameterised tests gives each a fresh fixture and a fresh folder, so each failure describes its own half. The refusal keeps the present test name.

The split also closes a small gap. At present the path above the folder is examined only between the two runs, so an escape during the read with -o mine would go unnoticed. For the parameter ../escaped, a program that wrote both mine and ../escaped would pass today, because localNames() lists only the working folder. The second test now asks hasEscaped() after its own run, and such a program fails there.

The other tests have the same blind spot in a simpler form. Reading the name with the escape character in plain output mode checks the exit code and the error text but not the folder, and the name that starts with a byte order mark is in the same position. A program that reported the error correctly after creating an empty file would pass both. I expect an empty localNames() in each. That helper includes hidden files, so a forgotten partial file with a leading dot would show up too.

The test for names that are not UTF-8 has a legitimate local file, so an empty folder would be the wrong expectation there. The file a, holding x, is put in place for the write command, and the right claim is that a is still the only entry and still holds x after each command. I check this inside the loop and attach the command to the message. Otherwise the reader of a failure could not tell which of the commands was responsible.

For plain.txt the present check establishes only that a file of that name exists. An empty plain.txt would satisfy it. The terminal test already expects the contents of the same remote file to be contents, so readLocal for plain.txt should give that text as well. The terminal test itself gets one final check that the folder is empty, because its reads go to standard output. A file literally named - or a copy under the remote name would pass unnoticed today, and a single check after the last read covers all of them, since a stray entry would persist and its name would show where it came from.

All of these expectations restate what the tests already claim about refusals, usage errors and standard output, so the program should meet them without any change. The existing conditions on exit codes, messages and hints stay in force. The only new header is QFile, for the static remove, and SetUp and TearDown override the hooks of testing::Test, since ConsoleTest declares neither.

@@ -1,5 +1,6 @@
 #include <console/consoletest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gmock/gmock.h>
@@ -8,11 +9,36 @@
 
 using testing::HasSubstr;
 
-class HostileName : public ConsoleTest, public testing::WithParamInterface<QString> { };
-
-// Covers both halves for each name. Without -o, the read is refused with exit code 4, the name
-// appears in the message, the hint points to -o PATH, and nothing is created locally, not even one
-// folder up through ../escaped. With -o mine, the same remote file is read into mine.
+class HostileName : public ConsoleTest, public testing::WithParamInterface<QString> {
+protected:
+    // The folder above the program's own may be shared with others, and it outlives the test. A
+    // file that is there already says nothing about the program, so the test ends before the
+    // program runs.
+    void SetUp() override
+    {
+        ASSERT_FALSE(hasEscaped()) << "there before the test: " << escapedPath().toStdString();
+        m_startedClean = true;
+    }
+
+    // A file that has appeared since is removed. Otherwise one escape would also fail the tests
+    // that come later, even once the program is mended. TearDown runs after a failed SetUp too,
+    // and then the file is not the test's to remove.
+    void TearDown() override
+    {
+        if (m_startedClean)
+            QFile::remove(escapedPath());
+    }
+
+    // Where the name ../escaped leads if it is taken as a local one.
+    [[nodiscard]] QString escapedPath() const { return path(QStringLiteral("../escaped")); }
+    [[nodiscard]] bool hasEscaped() const { return QFileInfo::exists(escapedPath()); }
+
+private:
+    bool m_startedClean = false;
+};
+
+// Without -o, the read is refused with exit code 4, the name appears in the message, the hint
+// points to -o PATH, and nothing is created locally, not even one folder up through ../escaped.
 TEST_P(HostileName, IsNeverTakenAsALocalNameUnlessTheUserNamesOne)
 {
     // The -- ends the options, so a name such as -rf reaches the command as a name and not as a
@@ -26,14 +52,20 @@
                 HasSubstr(GetParam().toStdString()));
     EXPECT_THAT(refused.error().value(QStringLiteral("hint")).toString().toStdString(), HasSubstr("-o PATH"));
     EXPECT_EQ(localNames(), QStringList{});
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("../escaped"))));
-
+    EXPECT_FALSE(hasEscaped());
+}
+
+// With -o mine, the same remote file is read into mine and nowhere else. This is a test of its own
+// so that it starts in an empty folder, whatever the refused read has done.
+TEST_P(HostileName, IsReadIntoTheLocalNameThatTheUserGives)
+{
     const auto done = runAwkward(QStringLiteral("hostile"),
                                  {QStringLiteral("files"), QStringLiteral("read"), QStringLiteral("-o"),
                                   QStringLiteral("mine"), QStringLiteral("--"), GetParam()});
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_EQ(readLocal(QStringLiteral("mine")), "contents");
     EXPECT_EQ(localNames(), QStringList{QStringLiteral("mine")});
+    EXPECT_FALSE(hasEscaped());
 }
 
 // The names cover path separators of both kinds, the parent folder, device names reserved on
@@ -76,6 +108,8 @@
     EXPECT_EQ(outcome.exitCode, 4);
     EXPECT_FALSE(outcome.err.contains('\x1b'));
     EXPECT_THAT(outcome.err.toStdString(), HasSubstr("\\u{1b}[2Jclear"));
+    // The refusal leaves nothing behind without --json either.
+    EXPECT_EQ(localNames(), QStringList{});
 }
 
 TEST_F(HostileNamesTest, AreCarriedAsTheyAreInJson)
@@ -122,6 +156,9 @@
         // command must fail as a usage error (exit code 2) whose hint suggests --as NAME.
         const auto outcome = runInShell(command);
         EXPECT_EQ(outcome.exitCode, 2) << command;
+        // The file a from above stays the only one, with its contents as they were.
+        EXPECT_EQ(localNames(), QStringList{QStringLiteral("a")}) << command;
+        EXPECT_EQ(readLocal(QStringLiteral("a")), "x") << command;
         EXPECT_THAT(outcome.err.toStdString(), HasSubstr("is not UTF-8\n"));
         EXPECT_THAT(outcome.err.toStdString(), HasSubstr("--as NAME"));
     }
@@ -131,6 +168,8 @@
 {
     const auto outcome = run({QStringLiteral("files"), QStringLiteral("read"), QStringLiteral("\uFEFFa")});
     EXPECT_EQ(outcome.exitCode, 2);
+    // A usage error creates no local file, with the mark in its name or without.
+    EXPECT_EQ(localNames(), QStringList{});
     EXPECT_THAT(outcome.err.toStdString(), HasSubstr("starts with a byte order mark\n"));
     EXPECT_THAT(outcome.err.toStdString(), HasSubstr("--as NAME"));
 }
@@ -144,6 +183,8 @@
                   .exitCode,
               0);
     EXPECT_EQ(localNames(), QStringList{QStringLiteral("plain.txt")});
+    // The name alone would also be there after a read that wrote nothing into the file.
+    EXPECT_EQ(readLocal(QStringLiteral("plain.txt")), "contents");
 }
 
 TEST_F(HostileNamesTest, ContentsThatCouldSteerATerminalDoNotReachOne)
@@ -167,6 +208,9 @@
     // When standard output is not a terminal, the same binary contents pass through byte for byte.
     EXPECT_EQ(run(read + QStringList{QStringLiteral("binary")}).out, "\x1b[2J");
     EXPECT_EQ(runOnTerminal(read + QStringList{QStringLiteral("plain.txt")}).out, "contents");
+    // None of these reads, refused or not, creates a local file, be it one called - or one with the
+    // remote name. A stray file would still be here, and its name tells which read made it.
+    EXPECT_EQ(localNames(), QStringList{});
 }
 
 } // namespace tarn::console
